When a DNS checkpoint test fails, its output rarely says why. A missing log message is reported only as a false value, wrong heights appear without what the loader logged, and two of the tests do not capture `net.dns` messages at all. A missing height can surface as an exception, and an unwritable temporary file looks like a loader fault. Skips do not tell a misspelt setup from an absent one. Failed load, height and message checks should show the captured log, and setup problems should be named directly. Existing expectations must stay.

These tests judge a DNS load by three things: the return value, the heights held afterwards and the logged messages. When one of them is wrong, the cause is nearly always in the log, for example an unsigned answer or a missing majority. The tests already capture that log, but they use it only to search for one expected text and then throw it away.

The clearest case is `saw`. It returns a plain `bool`, so a failed `EXPECT_TRUE(saw(...))` prints the expression and the word false. In the first test the case name and the wanted text are streamed after it, but in the other two tests nothing is. In no test does the output say which messages did arrive, and that is the first thing I would want to know.

I make `saw` return `testing::AssertionResult`. The comparison inside it stays the same: the whole message must be equal, and category and level are still ignored. On failure the result carries the wanted message and a list of the captured records. An alternative is to stream that list at each call, but then the next person who writes a `saw` check has to remember it. With the result type, the explanation comes with the check.

Take the refused-record test, and suppose the load finds no majority and logs "WARNING: no majority of DNS TXT records matched (only 2/4)" under `net.dns`. Under the present lines the message check reports only that `saw` was false. Under the new lines it reports that no record says "Checkpoint at given height already exists, and hash for new checkpoint was different!", followed by the records that were caught. The no-majority line is among them, with its category and level in front, so the reader sees that the conflict was never reached.

That example needs a second change. The refused-record and reload tests pass the rules "checkpoints:DEBUG", although they name both `checkpoints` and `net.dns` as categories to capture. The rule set replaces the earlier one, so `net.dns` records are most likely refused before they reach the sink. I give both tests the rule string that the first test already uses. More captured records cannot break the existing checks, because `saw` only asks whether one equal message exists.

The return value and the heights need the same context. A load with too little agreement returns true and adds nothing, so a height mismatch is often the only visible sign of a DNS problem. `take()` empties the shared list, so I cannot call it separately for each check and expect the same content. I therefore store the result of the load, take the records once, and stream that one vector into the checks that follow. The loads still run in the same order and with the same arguments.

The repeated load on `twice` gets the same treatment. Both return values are stored first, then the records of both loads are taken together. If I streamed `logs.take()` into each expectation instead, a failure of the first would empty the list, and the height check after it would claim that nothing was logged. One vector for the three checks avoids that misleading output.

The end of the first test has a different weakness. It calls `at(12)` and `at(40)` after asserting only that the load returned true. Since true is also the result when no record is accepted, an empty map makes `at()` throw `std::out_of_range`, and the output then names the exception instead of the heights. I assert the heights 12, 20 and 40 before the lookup, which is what the "zones" case of the same test already expects for the test network. This second load also gets its own capture. The one from the loop is gone by then, so two instances never live at once.

That assertion makes the comment above the early return inaccurate, because with an unsigned com answer the height check would now fail before `at()` could throw. I reword the comment to say that the checks below do not hold in that setup. The early return itself stays as it is.

In the reload test the bad file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the reload meets a missing file instead of a malformed one. What `reload_checkpoints` does then still has to be checked, but the test would blame the loader for a problem of the environment in any case. I name the stream, close it so that buffered output is flushed, and assert `good()` with the path in the message. The closing `std::remove` also gets its result checked, since a file left behind deserves a line of output.

The skip messages have a smaller gap of the same kind. With `CORVAN_DNS_TEST_SETUP` set to "zone", the refused-record test skips with the text: runs in the "zones" setup of run.sh. With the variable unset it prints exactly the same. Under the new lines the first case ends with `; CORVAN_DNS_TEST_SETUP is "zone"` and the second with `; CORVAN_DNS_TEST_SETUP is not set`. I keep skipping rather than failing on an unknown value, because other setups of run.sh may legitimately be meant for other tests.

The list needs a few decisions about form. It prints one record per line with category, level and message, because a reader wants to know which part of the program spoke even though `saw` does not compare it. The level name comes from `el::level_long_name`, which the logging headers already provide. An empty list gets its own sentence, because silence from the loader is also a clue and a blank space would be easy to miss.

For verification, the existing expectations are the measure: the same heights, return values and messages must hold in the setups where they hold now. The new assertions pin down only the three test network heights before the lookup, the successful write of the bad file and its removal. The failure texts can be checked by hand, by changing one expected message and reading the output. A test for the helpers themselves would be more machinery than they are worth.

@@ -37,11 +37,31 @@
     return out;
   }
 
-  bool saw(const std::vector<common_test::record> &records, const std::string &message)
+  // Ends the skip messages, so that a misspelt setup can be told from an absent one.
+  std::string named_setup()
+  {
+    const char *s = std::getenv("CORVAN_DNS_TEST_SETUP");
+    return s ? "; CORVAN_DNS_TEST_SETUP is \"" + std::string(s) + "\"" : "; CORVAN_DNS_TEST_SETUP is not set";
+  }
+
+  // The caught records, one to a line, for the output of a failed check.
+  std::string listing(const std::vector<common_test::record> &records)
+  {
+    if (records.empty())
+      return "\nno log records were caught";
+    std::string out = "\ncaught log records:";
+    for (const common_test::record &r : records)
+      out += "\n  " + r.category + " " + el::level_long_name(r.level) + ": " + r.message;
+    return out;
+  }
+
+  testing::AssertionResult saw(const std::vector<common_test::record> &records, const std::string &message)
   {
     // The whole message must be equal, while category and level are not compared.
-    return std::any_of(records.begin(), records.end(),
-                       [&](const common_test::record &r) { return r.message == message; });
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const common_test::record &r) { return r.message == message; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record says \"" << message << "\"" << listing(records);
   }
 }
 
@@ -49,7 +69,7 @@
 {
   const std::string setup = current_setup();
   if (setup != "zones" && setup != "com-unsigned")
-    GTEST_SKIP() << "runs in the \"zones\" and \"com-unsigned\" setups of run.sh";
+    GTEST_SKIP() << "runs in the \"zones\" and \"com-unsigned\" setups of run.sh" << named_setup();
   const bool com_unsigned = setup == "com-unsigned";
   struct case_t
   {
@@ -74,19 +94,27 @@
     // from the network before.
     common_test::log_records logs("net.dns:DEBUG,checkpoints:DEBUG", {"net.dns", "checkpoints"});
     cryptonote::checkpoints cp;
+    const bool loaded = cp.load_dns_checkpoints(c.nettype);
+    // Taken once, since take() empties the list and several checks show it.
+    const std::vector<common_test::record> records = logs.take();
     // Too little agreement is no failure: the load returns true and adds nothing.
-    EXPECT_TRUE(cp.load_dns_checkpoints(c.nettype)) << c.name;
-    EXPECT_EQ(c.heights, heights(cp)) << c.name;
+    EXPECT_TRUE(loaded) << c.name << listing(records);
+    EXPECT_EQ(c.heights, heights(cp)) << c.name << listing(records);
     EXPECT_TRUE(cp.get_difficulty_checkpoints().empty()) << c.name;
-    EXPECT_TRUE(saw(logs.take(), c.log)) << c.name << ": " << c.log;
+    EXPECT_TRUE(saw(records, c.log)) << c.name;
   }
-  // Without com's signed answer no test network height was added, and the at() calls below would
-  // throw.
+  // Without com's signed answer no test network height was added, and the checks below do not
+  // hold.
   if (com_unsigned)
     return;
 
+  common_test::log_records logs("net.dns:DEBUG,checkpoints:DEBUG", {"net.dns", "checkpoints"});
   cryptonote::checkpoints cp;
-  ASSERT_TRUE(cp.load_dns_checkpoints(cryptonote::TESTNET));
+  const bool loaded = cp.load_dns_checkpoints(cryptonote::TESTNET);
+  const std::vector<common_test::record> records = logs.take();
+  ASSERT_TRUE(loaded) << listing(records);
+  // A load that adds nothing returns true as well, and at() would then throw.
+  ASSERT_EQ((std::vector<uint64_t>{12, 20, 40}), heights(cp)) << listing(records);
   // Two heights may carry the same hash; only a second hash for one height is refused.
   EXPECT_EQ(cp.get_hash_checkpoints().at(12), cp.get_hash_checkpoints().at(40));
 }
@@ -94,39 +122,49 @@
 TEST(dns_checkpoints, a_refused_record_stops_the_load_and_keeps_the_earlier_ones)
 {
   if (current_setup() != "zones")
-    GTEST_SKIP() << "runs in the \"zones\" setup of run.sh";
+    GTEST_SKIP() << "runs in the \"zones\" setup of run.sh" << named_setup();
   // The records come in text order: "12x:…", "20:…", "40:…". Height 20 holds
   // another hash already.
   cryptonote::checkpoints cp;
   // Stored first so that the record for 20 meets a different hash.
   ASSERT_TRUE(cp.add_checkpoint(20, hash_new));
-  common_test::log_records logs("checkpoints:DEBUG", {"checkpoints", "net.dns"});
-  EXPECT_FALSE(cp.load_dns_checkpoints(cryptonote::TESTNET));
+  common_test::log_records logs("net.dns:DEBUG,checkpoints:DEBUG", {"net.dns", "checkpoints"});
+  const bool loaded = cp.load_dns_checkpoints(cryptonote::TESTNET);
+  const std::vector<common_test::record> records = logs.take();
+  EXPECT_FALSE(loaded) << listing(records);
   // 12 was added before the conflict, 20 is the height stored above, and 40 was not reached.
-  EXPECT_EQ((std::vector<uint64_t>{12, 20}), heights(cp));
-  EXPECT_TRUE(
-    saw(logs.take(), "Checkpoint at given height already exists, and hash for new checkpoint was different!"));
+  EXPECT_EQ((std::vector<uint64_t>{12, 20}), heights(cp)) << listing(records);
+  EXPECT_TRUE(saw(records, "Checkpoint at given height already exists, and hash for new checkpoint was different!"));
 
   // The same records again are accepted: same heights, same hashes.
   cryptonote::checkpoints twice;
-  EXPECT_TRUE(twice.load_dns_checkpoints(cryptonote::TESTNET));
-  EXPECT_TRUE(twice.load_dns_checkpoints(cryptonote::TESTNET));
-  EXPECT_EQ((std::vector<uint64_t>{12, 20, 40}), heights(twice));
+  const bool first = twice.load_dns_checkpoints(cryptonote::TESTNET);
+  const bool second = twice.load_dns_checkpoints(cryptonote::TESTNET);
+  const std::vector<common_test::record> both = logs.take();
+  EXPECT_TRUE(first) << listing(both);
+  EXPECT_TRUE(second) << listing(both);
+  EXPECT_EQ((std::vector<uint64_t>{12, 20, 40}), heights(twice)) << listing(both);
 }
 
 TEST(dns_checkpoints, reload_runs_dns_after_a_failed_file_and_reports_the_failure)
 {
   if (current_setup() != "zones")
-    GTEST_SKIP() << "runs in the \"zones\" setup of run.sh";
+    GTEST_SKIP() << "runs in the \"zones\" setup of run.sh" << named_setup();
   const std::string bad = testing::TempDir() + "dns_checkpoints_bad.json";
   // A height of 1.5 is no integer, which makes the file fail to load.
-  std::ofstream(bad) << "{\"hashlines\": [{\"height\": 1.5, \"hash\": \"" << hash_old << "\"}]}";
-  common_test::log_records logs("checkpoints:DEBUG", {"checkpoints", "net.dns"});
+  std::ofstream file(bad);
+  file << "{\"hashlines\": [{\"height\": 1.5, \"hash\": \"" << hash_old << "\"}]}";
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bad;
+  common_test::log_records logs("net.dns:DEBUG,checkpoints:DEBUG", {"net.dns", "checkpoints"});
   cryptonote::checkpoints cp;
-  EXPECT_FALSE(cp.reload_checkpoints(bad, cryptonote::TESTNET, true));
+  const bool reloaded = cp.reload_checkpoints(bad, cryptonote::TESTNET, true);
+  const std::vector<common_test::record> records = logs.take();
+  EXPECT_FALSE(reloaded) << listing(records);
   // These heights can only come from DNS, so the failed file did not end the reload, though the
   // result is still false.
-  EXPECT_EQ((std::vector<uint64_t>{12, 20, 40}), heights(cp));
-  EXPECT_TRUE(saw(logs.take(), "Error loading checkpoints from " + bad));
-  std::remove(bad.c_str());
+  EXPECT_EQ((std::vector<uint64_t>{12, 20, 40}), heights(cp)) << listing(records);
+  EXPECT_TRUE(saw(records, "Error loading checkpoints from " + bad));
+  EXPECT_EQ(0, std::remove(bad.c_str())) << "cannot remove " << bad;
 }
